Restructure the flow building and the width pass of the text block layout without changing any result. Today ensure_flow mixes the guard around a half-built flow with content analysis, mark styling and the letter-spacing check. The sum of the left and right inner insets is written out in two methods, although the second has to undo the first exactly. The test for a floats root's own context is also spelled out twice. Each of these rules should have one named home, so that a later change to one cannot leave its twin behind. Sizes, scroll extents, float handling and the handling of a failed analysis must stay as they are.

I start with ensure_flow, because it does the most in one body. After it takes its reference and sets building, it empties three arrays, runs the installed analysis, handles a failed analysis, gives marked runs their style, scans the runs for letter-spacing and applies the spacing. Only then does it set valid and clear building. The part that really belongs to this function is the protocol of those two flags, and it is hard to see because the work sits in the middle of it.

The second weakness is more of a trap than a matter of reading. calc_intrinsic_widths adds the left and right entries of insets_a and insets_b to the content widths. layout_width later subtracts the same four numbers from min_width to get back to the content's extent for scroll_width. The two expressions are written separately, under the names in and inner. If someone extends one of them and forgets the other, the scroll width is off by the difference, and nothing in the code points to the link.

The third repetition is the question whether the element is a floats root with a context of its own. layout_width asks it once before layout_lines, to reset the context, and once after, to let a low float raise the height. Both places repeat the is_floats_root test, the cast from d.floats and the null check. The cast is safe only under an assumption about what that field holds, so I prefer to have it in one place.

I therefore want small file-local functions in an unnamed namespace. Members of text_block would need declarations in its header, and nobody outside this file has a use for these steps. ensure_flow itself keeps its signature and its meaning: the caret code, the spelling code and the script text layout call it to have the flow analysed, and it returns that flow, or null when the element has none.

The analysis step becomes analyse_content. It clears text, runs and break_flags and returns if no analysis is installed or if the analysis succeeds. Otherwise it performs the failure sequence: building goes to 0, reset runs, and building goes back to 1. I keep that order exactly. reset probably behaves differently on a flow that is still marked as building, and the flag must be set again afterwards because the remaining steps still run under it. Setting valid stays in ensure_flow, so a failed analysis is still not retried on each call.

The order of the next two steps matters as well. style_marked_runs may store a style in a run, and the letter-spacing check reads each run's style through run_style. That lookup probably prefers the style stored in the run. If the check came first, spacing that only a mark's style asks for could be missed. So ensure_flow calls the steps in today's order: analysis, mark styles, spacing.

There is one small difference in how the spacing check works. The present loop sets a bool and goes on through all the runs, whereas asks_letter_spacing returns at the first run whose letter_spacing is defined. The answer is the same, and it only saves style lookups. run_style is probably a plain lookup, and apply_letter_spacing still receives the whole flow, so I do not expect the skipped lookups to matter. That is worth a quick check in run_style itself.

For the floats it is tempting to fetch the context once at the top and reuse the pointer after layout_lines. That would be wrong. A root's context is made on first use, and for a text block the first use may be a float met while the lines are being broken. A pointer read before layout_lines would then be null, and the float's bottom would be ignored in the height. own_floats is therefore called twice, and I leave a comment at the second call to say why, since the next reader will be tempted in the same way.

A worked example for the insets: take insets_a of 2 on the left and right, insets_b of 8 on the left and right, and a min-content width of 100. The sum is 20, so min_width becomes 120. In layout_width the present code computes 120 - 20 = 100 and takes the larger of that and the rightmost glyph extent in whole pixels. With inner_insets_across both methods get the same 20 from one function, and the results are again 120 and 100. The helper returns int64_t, so the addition and the subtraction are still done in 64 bits before sat brings them back.

For the floats I use the numbers of the comment that already stands there. With a float's bottom at 99 and lower insets of 6 and 4, the least height is 99 + 1 + 10 = 110. If the lines give a height of 40, the block ends up 110 high under the present code and under the new code. An element that is not a floats root gets null from own_floats, so no context is reset and the height of the lines stands. The same holds for a root for which no context exists even after layout_lines.

I leave the resolving of the insets in calc_intrinsic_widths and the loop over glyph_runs where they are. Each occurs once and is short, and moving them would make the change larger without removing a repetition. I also considered storing the inset sum in the layout data, but that would create one more number that has to be kept in step with the insets, which is the kind of coupling I want to remove.

Since no result should move, the tests should pin the behaviour at the seams. One case is a floats root whose first float is met during line breaking, where the height must include that float on the very first pass. Another has inner insets on both sides and checks min_width and scroll_width together. A third makes the analysis fail and expects a valid, empty flow that is not analysed again on the next call. A fourth has letter-spacing on the last run only, so that the early return in the check cannot hide it.

@@ -17,6 +17,54 @@
 
 using tflow::text_flow;
 
+namespace {
+
+// The left and right inner insets together: the intrinsic widths add them around the content, and
+// the scroll width takes the same sum off again.
+int64_t inner_insets_across(const layout_data& d) {
+  return int64_t(d.insets_a[0]) + d.insets_a[2] + d.insets_b[0] + d.insets_b[2];
+}
+
+// The floats context of an element that is a floats root itself; null for any other element and
+// while the root has no context yet.
+floats_context* own_floats(view* v, element* el) {
+  if (!is_floats_root(v, el)) return nullptr;
+  return static_cast<floats_context*>(el->layout->floats.ptr());
+}
+
+// Empties the flow and lets the installed analysis fill it; a failed analysis leaves it reset.
+// Runs with `building` set and lifts the flag for the reset only.
+void analyse_content(text_flow& f, view* v, element* el) {
+  f.text.clear();
+  f.runs.clear();
+  f.break_flags.clear();
+  tflow::text_analysis* a = tflow::installed_text_analysis();
+  if (!a || a->analyse_text_flow(v, el, f)) return;
+  f.building = 0;
+  f.reset();
+  f.building = 1;
+}
+
+// Characters with marks (spelling and other highlights) take their element's style for them.
+void style_marked_runs(text_flow& f, view* v) {
+  for (auto& r : f.runs) {
+    if (!r.marks || r.style) continue;
+    element* owner = r.element();
+    if (!owner) continue;
+    tool::handle<style_port> ms = owner->style_for_marks(v, uint16_t(r.marks));
+    r.style = tool::type_cast<style>(ms.ptr());
+  }
+}
+
+// Whether the style of some run sets letter-spacing.
+bool asks_letter_spacing(text_flow& f, view* v) {
+  for (const auto& r : f.runs)
+    if (!tflow::run_style(v, r).letter_spacing.is_undefined()) return true;
+  return false;
+}
+
+}  // namespace
+
 const text_block* text_block::instance() {
   static const text_block c;
   return &c;
@@ -29,28 +77,10 @@
   if (!f || f->valid || f->building) return f;
   tool::handle<layout_data> hold(f);
   f->building = 1;
-  f->text.clear();
-  f->runs.clear();
-  f->break_flags.clear();
-  if (tflow::text_analysis* a = tflow::installed_text_analysis()) {
-    if (!a->analyse_text_flow(v, el, *f)) {
-      f->building = 0;
-      f->reset();
-      f->building = 1;
-    }
-  }
-  // Characters with marks (spelling and other highlights) take their element's style for them.
-  for (auto& r : f->runs)
-    if (r.marks && !r.style)
-      if (element* owner = r.element()) {
-        tool::handle<style_port> ms = owner->style_for_marks(v, uint16_t(r.marks));
-        r.style = tool::type_cast<style>(ms.ptr());
-      }
-  // Spacing only where some style asks for it.
-  bool spacing = false;
-  for (const auto& r : f->runs)
-    if (!tflow::run_style(v, r).letter_spacing.is_undefined()) spacing = true;
-  if (spacing) tflow::apply_letter_spacing(*f, v, el);
+  analyse_content(*f, v, el);
+  // Before the spacing check, which reads the runs' styles.
+  style_marked_runs(*f, v);
+  if (asks_letter_spacing(*f, v)) tflow::apply_letter_spacing(*f, v, el);
   // Set even when the analysis failed and the flow was reset, so the failure is not retried on
   // each call.
   f->valid = 1;
@@ -72,7 +102,7 @@
   }
   tflow::intrinsic_pair p = tflow::intrinsic_widths(*f, v, el);
   // Summed in 64 bits and brought back through sat, so large insets cannot wrap the 32-bit widths.
-  int64_t in = int64_t(d.insets_a[0]) + d.insets_a[2] + d.insets_b[0] + d.insets_b[2];
+  int64_t in = inner_insets_across(d);
   d.min_width = sat(p.min_content + in);
   d.max_width = sat(p.max_content + in);
 }
@@ -92,22 +122,20 @@
     return d.min_height;
   d.box_width = iw;
   if (!defined(d.min_width)) el->calc_intrinsic_widths(v);
-  if (is_floats_root(v, el))
-    if (auto* c = static_cast<floats_context*>(d.floats.ptr())) c->reset();
+  if (floats_context* c = own_floats(v, el)) c->reset();
   int32_t h = tflow::layout_lines(*f, v, el);
   // A float may reach below the text. With its bottom at 99 and lower insets of 6 and 4, the
-  // height is at least 99 + 1 + 10 = 110.
-  if (is_floats_root(v, el))
-    if (auto* c = static_cast<floats_context*>(d.floats.ptr()))
-      h = std::max(h, sat(int64_t(c->bottom(v)) + 1 + d.insets_a[3] + d.insets_b[3]));
+  // height is at least 99 + 1 + 10 = 110. The context is looked up again because it is made on
+  // first use, which may have been in layout_lines.
+  if (floats_context* c = own_floats(v, el))
+    h = std::max(h, sat(int64_t(c->bottom(v)) + 1 + d.insets_a[3] + d.insets_b[3]));
   float right = 0;
   for (const auto& g : f->glyph_runs) right = std::max(right, g.extent(*f).second);
   d.min_height = d.max_height = h;
   d.scroll_height = h;
   // The scroll extent is the content's: the intrinsic width counts the inner insets, the scroll
   // metrics add them again.
-  int64_t inner = int64_t(d.insets_a[0]) + d.insets_a[2] + d.insets_b[0] + d.insets_b[2];
-  d.scroll_width = std::max(sat(int64_t(val(d.min_width)) - inner), tflow::whole_px(right));
+  d.scroll_width = std::max(sat(val(d.min_width) - inner_insets_across(d)), tflow::whole_px(right));
   return h;
 }
 
